The PDF tests look at page sizes, picture kinds and a pixel of the embedded picture, but not at what a viewer draws. The fixture's page is plain red, so a page drawn upside down, mirrored or smaller than its sheet can still pass. Please add checks that a saved page appears upright and reaches its edges, for a wide and a tall page, in colour and in grey, and when TempImgToPdf is called directly. Also check that saving a page of the same size over an earlier one shows the new content. Existing checks must stay.

The first test of the file saves a page, compares its size and its picture kind, and then reads pixel (25, 15) of what extractPicture returns. That proves the embedded JPEG has the right colours. It says nothing about how the page places that JPEG, because extraction takes the picture out of the file without applying the page's drawing instructions.

The fixture's page_ makes the gap wider. It is 30 rows by 50 columns of cv::Scalar(0, 0, 255), one flat red. A flat picture looks identical mirrored, turned by half or shifted, so even a look at the drawn page could not tell a correct one from a flipped one. A picture with distinguishable parts is needed as well as a different way of reading the result.

PDF makes this worth testing. Its vertical axis grows upwards, while the rows of a cv::Mat run downwards, so a wrong sign or offset in the placement turns the page over or moves it off the sheet. The page size is stored separately from the placement, and pageSizes would still report the expected numbers in that case.

The header pdf_file.h already declares drawPage, which returns the first page as a viewer draws it, one pixel per point. That is the reading I need, and it comes back as the same Decoded type that extractPicture and readJpeg return. One helper can therefore judge the drawn page, the embedded picture and the JPEG in the home directory alike.

For the picture I add fourColours, which builds a page with red and green above, blue and black below. A vertical flip then gives blue, black, red, green in reading order of the corners, and a horizontal one gives green, red, black, blue. Exchanged red and blue channels also show. I choose black rather than white for the last quarter because a viewer leaves bare paper white, and a gap in that corner would otherwise go unnoticed.

I sample the four outermost pixels rather than the centres of the quarters. A centre would survive a shift of a few points, whereas a corner shows it whenever the shift leaves bare paper there or pushes another quarter into it. Comparing the whole drawing pixel by pixel would be stricter, but viewers may differ by a pixel where two colours meet, and a failure there would say nothing about the library.

JPEG is lossy, so the picture must not put a colour change next to a sampled point. With the usual chroma subsampling the encoder works on squares of 16 by 16 pixels. I use sides of 32 and 64, so each quarter is made of whole squares and each square holds one colour. What remains is rounding, and I accept a difference below 10 per channel, which matches the present limits of more than 245 and less than 10.

The colours are compared by name. colourAt returns red, green, blue, black or white when all three channels are near enough, and the three numbers otherwise. A failing check then reads as blue black red green against red green blue black, which explains itself, and an unexpected shade is printed with its values instead of being hidden behind a generic word.

Take the wide page of 64 by 32 and suppose the placement turned it over. Today's checks, run on the red page, still get 50x30, rgb 3 8 jpeg and a red pixel at (25, 15), so they pass. The new check gets blue black red green where it expects red green blue black, and fails. With the correct placement both pass.

I run the same check on a page of 32 by 64. Width and height exchanged in the drawing would distort one of the two shapes, and having both orientations also guards against code that only works for wide pages. For each size I compare the dimensions of the drawing first, then the corners of the drawing, of the embedded picture and of page1.jpg. If only the first of the three corner checks fails, the placement is wrong and not the JPEG.

The overwriting test has a related hole. It replaces the earlier page by a white one of 70 by 60 and looks only at sizes, so its evidence rests on the dimensions having changed. I keep those checks and save a black page of the same 70 by 60 afterwards. Its corners must read black in the drawing and in page1.jpg, whereas a stale white page would have the right size and the wrong colour.

Grey needs its own case, since its picture has one channel and the page probably declares another colour space for it. Exact grey values of red or blue depend on the conversion weights, which are not this test's concern. I therefore use a black page with a white first quarter, where any sensible conversion keeps 0 and 255. The expected corners are white black black black, and a flip in either direction moves the white one.

I leave black and white mode at its present checks. How it treats the inside of a large dark area depends on the thresholding it uses, and that still has to be checked before a test fixes the outcome. The existing loop goes on covering its channel count and encoding for both modes.

TempImgToPdf is also called directly with the name page.out, and there only the result and the size are checked. I save the four colours under the same name and compare the drawn corners, so the direct route has the same guarantee as SaveImage. The 50x30 check stays before it, on the original page.

The fixture's default page stays red and 50 by 30, because the existing expectations depend on it; I only extend its comment to say why a test about position needs another picture. The helpers need algorithm for std::equal and cstdlib for std::abs, so both headers come in. Nothing in the library changes, and drawPage is expected to render at exactly one pixel per point, as its declaration says.

@@ -12,6 +12,8 @@
 #include <opencv2/core.hpp>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +23,51 @@
 namespace fs = std::filesystem;
 using namespace doccam::test;
 using Sizes = std::vector<std::string>;
+
+// A page with another colour in each quarter: red and green above, blue and black below. Mirrored
+// or turned, it has other colours in its corners. No quarter is white, because a viewer shows bare
+// paper in white. With the usual chroma subsampling, JPEG works on squares of 16 by 16 pixels;
+// sides that are multiples of 32 keep each square in one colour.
+cv::Mat fourColours(const cv::Size& size) {
+    const int width = size.width / 2;
+    const int height = size.height / 2;
+    cv::Mat page(size, CV_8UC3, cv::Scalar::all(0));
+    page(cv::Rect(0, 0, width, height)).setTo(cv::Scalar(0, 0, 255));
+    page(cv::Rect(width, 0, width, height)).setTo(cv::Scalar(0, 255, 0));
+    page(cv::Rect(0, height, width, height)).setTo(cv::Scalar(255, 0, 0));
+    return page;
+}
+
+// The name of the colour at a point, with some room for JPEG's rounding. A colour without a name
+// here is given as its three numbers, so that a failure shows them.
+std::string colourAt(const Decoded& picture, int x, int y) {
+    struct Named {
+        const char* name;
+        Pixel pixel;
+    };
+    static const Named kColours[] = {{"red", {{255, 0, 0}}},
+                                     {"green", {{0, 255, 0}}},
+                                     {"blue", {{0, 0, 255}}},
+                                     {"black", {{0, 0, 0}}},
+                                     {"white", {{255, 255, 255}}}};
+    const auto isNear = [](int a, int b) { return std::abs(a - b) < 10; };
+    const Pixel shown = picture.at(x, y);
+    for (const Named& colour : kColours) {
+        if (std::equal(shown.begin(), shown.end(), colour.pixel.begin(), isNear)) {
+            return colour.name;
+        }
+    }
+    return std::to_string(shown[0]) + "/" + std::to_string(shown[1]) + "/" +
+           std::to_string(shown[2]);
+}
+
+// The colours of the four outermost pixels: upper left, upper right, lower left, lower right.
+std::string cornerColours(const Decoded& picture) {
+    const int right = picture.width - 1;
+    const int bottom = picture.height - 1;
+    return colourAt(picture, 0, 0) + " " + colourAt(picture, right, 0) + " " +
+           colourAt(picture, 0, bottom) + " " + colourAt(picture, right, bottom);
+}
 
 // Each test gets its own scratch folder, with "home" for the JPEG and "out" for the PDF. Members
 // are built in the order they are declared, so scratch_ exists before the two paths are taken from
@@ -54,7 +101,8 @@
     std::string out_ = scratch_.file("out");
     Home user_{home_.c_str()};
     // The page is 50 wide and 30 high. In OpenCV's blue, green, red order, (0, 0, 255) is pure
-    // red.
+    // red. It looks the same mirrored or turned by half, so a test of what is where on the page
+    // takes another picture, such as fourColours.
     cv::Mat page_ = cv::Mat(30, 50, CV_8UC3, cv::Scalar(0, 0, 255));
 };
 
@@ -68,6 +116,22 @@
     const Pixel pixel = extractPicture(pdf, 0).at(25, 15);
     EXPECT_GT(pixel[0], 245);
     EXPECT_LT(pixel[2], 10);
+}
+
+// A viewer draws the page upright and up to its edges. The embedded picture and the JPEG in home
+// are compared as well, so that a failure of the drawing alone points to the picture's placement.
+// One page is wide and one is tall, so that exchanged sides would show.
+TEST_F(SavePdf, DrawsThePageUprightAndUpToItsEdges) {
+    for (const cv::Size& size : {cv::Size(64, 32), cv::Size(32, 64)}) {
+        page_ = fourColours(size);
+        const std::string pdf = save(out_ + "/page1.pdf");
+        const Decoded drawn = drawPage(pdf);
+        EXPECT_EQ(drawn.width, size.width);
+        EXPECT_EQ(drawn.height, size.height);
+        EXPECT_EQ(cornerColours(drawn), "red green blue black") << size;
+        EXPECT_EQ(cornerColours(extractPicture(pdf, 0)), "red green blue black") << size;
+        EXPECT_EQ(cornerColours(readJpeg(home_ + "/page1.jpg")), "red green blue black") << size;
+    }
 }
 
 // With the standard libjpeg scaling, quality 40 scales the tables by 5000 / 40 = 125 percent, so
@@ -90,6 +154,10 @@
     page_ = cv::Mat(60, 70, CV_8UC3, cv::Scalar::all(255));
     EXPECT_EQ(pageSizes(save(out_ + "/page1.pdf")), Sizes{"70x60"});
     EXPECT_EQ(readJpeg(home_ + "/page1.jpg").width, 70);
+    // A third page has the size of the second, so only its colour tells the two apart.
+    page_ = cv::Mat(60, 70, CV_8UC3, cv::Scalar::all(0));
+    EXPECT_EQ(cornerColours(drawPage(save(out_ + "/page1.pdf"))), "black black black black");
+    EXPECT_EQ(cornerColours(readJpeg(home_ + "/page1.jpg")), "black black black black");
 }
 
 // Modes 1 and 2 both give a one-channel grey JPEG. The mode is streamed into each message so that
@@ -100,6 +168,17 @@
         EXPECT_EQ(pictureKinds(save(out_ + "/page1.pdf")), Sizes{"gray 1 8 jpeg"}) << mode;
         EXPECT_EQ(readJpeg(home_ + "/page1.jpg").channels, 1) << mode;
     }
+}
+
+// Black and white stay what they are in grey, whatever weights the conversion gives the colours.
+// The single white quarter shows that the one-channel picture is drawn upright, too.
+TEST_F(SavePdf, DrawsAGreyPageUpright) {
+    SetColorMode(1);
+    page_ = cv::Mat(32, 64, CV_8UC3, cv::Scalar::all(0));
+    page_(cv::Rect(0, 0, 32, 16)).setTo(cv::Scalar::all(255));
+    const std::string pdf = save(out_ + "/page1.pdf");
+    EXPECT_EQ(pageSizes(pdf), Sizes{"64x32"});
+    EXPECT_EQ(cornerColours(drawPage(pdf)), "white black black black");
 }
 
 // Only the last extension of the last path part is swapped: "a.b.pdf" gives "a.b.jpg". A name that
@@ -146,6 +225,9 @@
     std::string path = out_ + "/page.out";
     EXPECT_EQ(TempImgToPdf(path.data(), page_), 0);
     EXPECT_EQ(pageSizes(path), Sizes{"50x30"});
+    page_ = fourColours(cv::Size(64, 32));
+    EXPECT_EQ(TempImgToPdf(path.data(), page_), 0);
+    EXPECT_EQ(cornerColours(drawPage(path)), "red green blue black");
 }
 
 // With no password entry, the HOME variable decides, so the JPEG lands in out_. It sits beside the
